Saving converted charts as a Quintara file silently changes any date whose year, month or day does not fit the 16-bit fields of a chart record. A chart for the year 70000 is saved with the year 4464, and the save still counts as successful. Such a save should fail instead and leave an existing file at that path as it was. The error should name the file, the position in the list and the full date of the first chart affected, and how many more charts have the same problem. Lists whose dates fit should save exactly as before.

A converted chart carries its date in 32-bit fields, while a chart record has only 16 bits for each of Year, Month and Day. ToChartRecord bridges the two with static_cast<std::int16_t>, and its comment says openly that the value is cut. That is fine as a description of the conversion, but WriteQuintaraFile passes every chart through it and never compares the result with the chart it started from. A date outside the range is therefore replaced by a different one, and nothing tells the user.

The wrapped value can look perfectly ordinary, which is the worst part. Take a list of two charts where the second has Day 5, Month 3 and Year 70000. The cast leaves 70000 - 65536 = 4464, so the record says 5.3.4464 and nothing in WriteQuintaraFile objects to it. With Year 40000 the record gets -25536, which at least looks odd. Such years most likely come from a damaged or misread source file, and this is exactly the case where the user should hear about it before the source is put away.

The check belongs in WriteQuintaraFile, not in ToChartRecord. ToChartRecord returns a plain record and has no way to report a failure, and the convert command also calls it directly to build its own list of records. Giving it a new meaning would alter that path without giving it a message. WriteQuintaraFile already has an error string and a bool result, and its callers already treat false as a failed save, so a refusal needs no new channel. The direct callers of ToChartRecord keep the cut, and I say so in the comment there.

Clamping to the 16-bit limits is the obvious alternative, and chartdata's BirthDataToChartRecord does clamp. For a saved file it only swaps one wrong date for another: 70000 would become 32767, still with a successful result. Leaving out the affected charts and saving the rest is no better, because the file would then hold fewer charts than the list and the success result could not say so. Refusing the whole list keeps the rule simple: a true result means that the year, month and day of each chart were stored unchanged.

The message has to be useful for a long list. It starts with the path, because a write failure is expected to name the file, then gives the 1-based position of the first affected chart and its date in day.month.year order. If other charts have the same problem, their number follows in brackets, so the user knows whether one correction is enough. I leave the chart's name out on purpose: record texts are bytes in the Windows Cyrillic code page, while messages are probably shown as UTF-8, so the name could come out garbled. The position is unambiguous in any encoding.

For the example list, saved to out.QNT, the new result is false and the error is "out.QNT: chart 2 has the date 5.3.70000, which a chart record cannot hold". If a third chart had Year 40000, the text would end with " (and 1 more)". The check runs before the content is reserved or filled, so nothing has been written at that point and a file already at the path is left as it was.

The limits come from std::numeric_limits<std::int16_t>, and both ends are included. Year 32767 and Year -32768 are still saved, while 32768 and -32769 are refused. Month and Day go through the same test because they go through the same cast. This is not a calendar check: a Month of 13 fits in 16 bits and is stored as it is today. An empty list has no affected chart, so it passes the check and continues to the same code as before.

On success the error string must stay untouched, as the comment in Save promises for its own part. I therefore assign error only inside the branch that returns false, and the problem text lives in a local variable until then. The Zet writer gets no such check, because its lines are text and probably spell out the year in full, so there is no 16-bit field to overflow. The comment at the top of the file should mention the new refusal, since it describes how failure is reported.

A test should save a list with one sound chart and one with Year 70000 over an existing file, then expect false, unchanged bytes in that file, and an error containing the path, "chart 2" and "5.3.70000". A second case with two affected charts should pin down the bracketed count. A third should save the years 32767 and -32768 and read the same values back, and it should also confirm that a successful save leaves a previously filled error string alone.

@@ -2,9 +2,14 @@
  * Converts charts to the chart-record form and back, and writes a list of charts either as Zet
  * text lines or as stored chart records placed back to back. Both writers build the whole content
  * in memory and hand it to one atomic write, which reports failure through the error string and
- * the return value.
+ * the return value. The writer of chart records first checks that every date fits the record's
+ * 16-bit fields; a list with a date that does not is refused in the same way, with nothing written.
  */
 #include "converter/Writers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "chartdata/ChartRecord.h"
 #include "common/AtomicFile.h"
@@ -13,7 +18,9 @@
 
 chartdata::TChartRecord ToChartRecord(const TConvertedChart& chart) {
   chartdata::TChartRecord record;
-  record.Year = static_cast<std::int16_t>(chart.Year);  // cut to 16 bits, as the record stores it
+  // The date is cut to 16 bits, as the record stores it. WriteQuintaraFile refuses a list with a
+  // date that would change here; other callers get the cut date.
+  record.Year = static_cast<std::int16_t>(chart.Year);
   record.Month = static_cast<std::int16_t>(chart.Month);
   record.Day = static_cast<std::int16_t>(chart.Day);
   record.Time = chart.Time;
@@ -44,6 +51,37 @@
 
 namespace {
 
+// True when the 16-bit field of a chart record holds the value unchanged.
+bool FitsRecordField(std::int32_t value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+bool DateFitsRecord(const TConvertedChart& chart) {
+  return FitsRecordField(chart.Year) && FitsRecordField(chart.Month) && FitsRecordField(chart.Day);
+}
+
+// Why the charts cannot be stored as chart records in `path`: the first chart whose date does not
+// fit and the number of further ones. Empty when every date fits.
+std::string RecordDateProblem(const std::string& path, const std::vector<TConvertedChart>& charts) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (DateFitsRecord(charts[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  // The chart is named by its 1-based place in the list: its name is in the Windows Cyrillic code
+  // page and could come out garbled in a message.
+  const TConvertedChart& c = charts[first];
+  std::string problem = path + ": chart " + std::to_string(first + 1) + " has the date " +
+                        std::to_string(c.Day) + "." + std::to_string(c.Month) + "." +
+                        std::to_string(c.Year) + ", which a chart record cannot hold";
+  if (count > 1) problem += " (and " + std::to_string(count - 1) + " more)";
+  return problem;
+}
+
 bool Save(const std::string& path, std::string_view content, std::string& error) {
   const common::FileResult saved = common::WriteFileAtomically(path, content);
   // `error` is written only on failure and is left as it was on success.
@@ -60,6 +98,12 @@
 
 bool WriteQuintaraFile(const std::string& path, const std::vector<TConvertedChart>& charts,
                        std::string& error) {
+  // Checked before anything is built or written, so a refused list leaves an existing file alone.
+  const std::string problem = RecordDateProblem(path, charts);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   std::string content;
   // Records follow one another with no header, so the size is known before the loop.
   content.reserve(charts.size() * chartdata::TChartRecord::StoredSize);
